When the start-up benchmark cannot launch the game, or the game ends badly, the bench says only "cannot start the program" or "the program failed". The message should name the binary and give the system error, exit status or signal, so the failure can be diagnosed.

`startToFirstFrame` launches the binary named by `KORVANE_BINARY`, waits for it, and skips the benchmark on failure with one of two fixed texts. Both discard what the code has just learned. `posix_spawn` returns an error number, which is compared with 0 and then lost. `waitpid` fills `status`, which separates an exit with a non-zero status from a death by signal, yet both end as "the program failed". Neither text says which binary was tried, although a wrong or unbuilt path is a likely cause.

I keep the two `SkipWithError` calls and the `break` after each, and change only what they say. For the launch I store the result of `posix_spawn` and pass it to `std::strerror`. The return value is the right source, because `posix_spawn` reports its error there and does not promise to set `errno`. For the ending, a small helper, `describeEnd`, turns the wait status into text, which keeps the timed loop short. Printing to stderr separately would split the reason from the benchmark it belongs to, so I put it in the skip message.

If the binary does not exist and `posix_spawn` returns `ENOENT`, the present message is "cannot start the program"; the new one is "cannot start", the path, and on Linux "No such file or directory". If the game crashes with signal 11, "the program failed" becomes the path followed by "was killed by signal 11 (Segmentation fault)". If it exits with 2, the message ends in "exited with status 2", which for this program means a bad option or script. POSIX also lets a failed exec show up as a child exiting with 127, and that number is now reported too.

Without `WUNTRACED`, `waitpid` reports only children that exited or were killed, so two branches are enough. `begin` and `end` still enclose just the launch and the wait, and each failure text is built only on a path that breaks out before a time is recorded, so the measured time keeps its meaning. The text passed to `SkipWithError` is a temporary, so the library has to copy it during the call; I believe it does, but that should be checked against the version in use. A check by hand would point `KORVANE_BINARY` at a missing file, then at a program that exits non-zero, and read the two messages.

@@ -273,6 +273,16 @@
     return path;
 }
 
+// How a program that was waited for ended, for the message of a benchmark it makes fail.
+std::string describeEnd(const std::string& binary, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return binary + " was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return binary + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The real program from exec to its exit after the first frame, timed from outside the process.
 void startToFirstFrame(benchmark::State& state)
 {
@@ -288,15 +298,17 @@
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start the program");
+        // The error comes back as the result; errno need not be set.
+        const int spawnError = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            state.SkipWithError(("cannot start " + binary + ": " + std::strerror(spawnError)).c_str());
             break;
         }
         int status = 0;
         waitpid(pid, &status, 0);
         auto end = std::chrono::steady_clock::now();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program failed");
+            state.SkipWithError(describeEnd(binary, status).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
